Some controls of the settings form do not match the values they hold. A spin edit accepts far more digits than any number in its range needs. The track bar counts its tick marks from its minimum, so a range that starts at 1 is marked at 11, 21, 31 and so on instead of at round values. An open drop-down list is only as wide as its box, so longer items are cut off. Spin edits should accept no more characters than their range needs, tick marks should fall on multiples of ten, and open lists should show their items in full.

All three problems have the same cause. The code passes a control its range or its items and leaves everything that should follow from them at a fixed value or a system default. The spin edit receives no text limit, the track bar receives a tick frequency that ignores where the range begins, and the drop-down list receives its strings but no width. I therefore treat this as one piece of work: the limit, the marks and the width are to be derived from the state or the items already at hand.

The spin edit is a plain EDIT with ES_NUMBER and ES_AUTOHSCROLL. ES_NUMBER keeps letters out, but ES_AUTOHSCROLL lets the text scroll on well past the visible field. Border has the range 0 to 100, yet a user can type 100000000000 into it. SpinEditState::Value gives MinValue when the text is not an integer, so a number too long for an int probably reads as 0 there, which is the opposite of what the user typed.

EM_SETLIMITTEXT is the right tool, with the length of the longer of the two bounds written out in decimal. For 0 to 100 that is 3 characters. I measure both bounds, not just the maximum, because a negative minimum can be the longer text: for a range of -100 to 5 the limit has to be 4, with the sign counted. Neither text can be empty, so the limit is never 0, which the EDIT control would treat as a request for its own maximum.

The limit does not replace the range check. With three characters a user can still type 999 into Border, and the existing rule that brings a value into range when the focus leaves the field is still needed. The message restricts only what the user types or pastes. Text written by the program through WM_SETTEXT is not cut, so mirroring a stored value into the window works as before. One visible effect is that a full field refuses another digit until something in it is selected or deleted, which is how limited edits normally behave.

The track bar combines TBS_AUTOTICKS with TBM_SETTICFREQ and a frequency of 10. The control then places its marks by counting from the minimum. TimeBar runs from 1 to 120 minutes, so the inner marks land on 11, 21 and so on up to 111, in addition to the marks at the two ends. A user who wants 30 minutes finds no mark there, only one at 31, so the scale misleads more than it helps.

No frequency cures this, because the offset comes from the minimum and not from the step. Lowering the minimum to 0 would line the marks up, but it would also offer an interval of zero minutes, which the state does not allow. So I drop TBS_AUTOTICKS and set each mark with TBM_SETTIC. The control draws the marks at both ends by itself, which means that only the positions strictly between them have to be sent.

The first position is the first multiple of ten above the minimum. I subtract the remainder from the minimum and add one step if the result is not above it. A minimum of 1 gives 0 and then 10, and a minimum of 10 gives 10 and then 20, so the end mark is not set twice. For a minimum of -15 the remainder in C++ is -5, the subtraction gives -10, and that is already inside the range. The loop stops below the maximum, so TimeBar gets 10, 20 and so on up to 110, and a range of 0 to 100 keeps the marks it has today. The marks have to be set after both range messages, because a position outside the current range is refused. The page size of 5 is a matter of keyboard movement and not of marks, so it stays.

For the drop-down list the present code only adds the strings. The list then opens at the width of the closed box, and whatever does not fit is cut at the right edge. Making the box wider in the table of the form would push against its neighbours, and it would still be a guess, since the width of the text depends on the font that is really chosen, with its fallback, and on the DPI.

I therefore measure the items. GetTextExtentPoint32W needs the same font that the control draws with, so the font passed to CreateFormControls is selected into the control's DC, and the previous font is put back before the DC is released. GetWindowDc already returns an owning handle, which makes the release automatic. The result is in device pixels, so it must not go through Scale again. Only the allowance for the border and the margins, given in 96-DPI pixels, is scaled.

I also add the width of a vertical scroll bar. The combo box has WS_VSCROLL, and whether the bar appears depends on the height of the list, which I do not want to work out here. As a result, a list whose text almost fills the box may open slightly wider than strictly needed, which is harmless.

CB_SETDROPPEDWIDTH suits this because it sets a minimum: the system uses the larger of the given width and the width of the box. Take a box 100 pixels wide at 96 DPI and a scroll bar of 17 pixels. If the widest item measures 130 pixels, the list opens 100 wide today and cuts the text, while with the new width of 130 plus 8 plus 17 it opens 155 wide. If the widest item measures 60, the sum is 85 and the list stays at 100. No comparison with the box is needed, and the closed box keeps the size that the table gives it.

I put each of these into a small function next to KindOf instead of growing the branches of the loop. Filling the list and measuring it belong together, so one function takes the items and does both, and the strings are added in the same order as before. The order matters because the selected index of the list is what the settings keep. The signature of CreateFormControls does not change, and its call in the dialog needs nothing new.

A test can create the form and ask the windows themselves. EM_GETLIMITTEXT on Border should give 3. TBM_GETTIC on TimeBar should give 10 for the first inner mark and 110 for the last. CB_GETDROPPEDWIDTH should be at least the measured width of the widest item, and never less than the width of the box. A further check should write a text longer than the limit into a spin edit with SetWindowTextW and read it back whole, so that nobody later mistakes the limit for a check of the value.

@@ -3,13 +3,17 @@
  * in order, asks KindOf for the window class and styles, makes the window on its page or on the
  * form, gives it its range, items or picture, and records the handles in the binding. The page
  * windows must exist before the call. The order of creation sets the z-order, and with it the
- * order in which Tab visits the controls.
+ * order in which Tab visits the controls. The text limit of a spin edit, the tick marks of a track
+ * bar and the width of an open drop-down list follow from the range or the items.
  */
 #include "settings/setting_form_layout_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/form_layout_win.h"
+#include "platform/handles_win.h"
 #include "platform/text_win.h"
 
 namespace kyrc {
@@ -21,6 +25,13 @@
 // Added to a spin edit's id to form the id of its up-down, so no other control may have an id
 // exactly this far above a spin edit's.
 constexpr int kUpDownOffset = 500;
+
+// A track bar has a tick mark at every multiple of this inside its range.
+constexpr int kTickStep = 10;
+
+// What an item of an open drop-down list needs beside its text, in 96-DPI pixels: the list's
+// border and the margins on both sides.
+constexpr int kItemMargins = 8;
 
 struct WindowKind {
     const wchar_t* window_class;
@@ -44,7 +55,8 @@
     case Kind::Edit: return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case Kind::Spin: return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE};
     case Kind::Track:
-        return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 0};
+        // Without TBS_AUTOTICKS, which counts from the minimum: MarkRoundPositions sets the marks.
+        return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_BOTTOM, 0};
     case Kind::List:
         return {L"LISTBOX",
                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -55,6 +67,47 @@
     case Kind::Tabs: break;
     }
     return {L"STATIC", 0, 0};
+}
+
+// How many characters the longest number of the spin edit's range takes. Both ends count, since a
+// negative minimum with its sign can be longer than the maximum.
+WPARAM TextLimit(const SpinEditState& spin) {
+    const size_t min_length = std::to_string(spin.MinValue()).size();
+    const size_t max_length = std::to_string(spin.MaxValue()).size();
+    return static_cast<WPARAM>(min_length > max_length ? min_length : max_length);
+}
+
+// Sets the tick marks strictly between the ends of the range; the bar marks the ends itself.
+// The window must have its range already, as it refuses a mark outside it.
+void MarkRoundPositions(HWND bar, const TrackBarState& state) {
+    int tick = state.Min() - state.Min() % kTickStep;
+    if (tick <= state.Min()) tick += kTickStep;
+    for (; tick < state.Max(); tick += kTickStep) SendMessageW(bar, TBM_SETTIC, 0, tick);
+}
+
+// The width of the widest item in the font, in device pixels.
+int WidestItem(HWND combo, HFONT font, const std::vector<const char*>& items) {
+    const WindowDc dc = GetWindowDc(combo);
+    const HGDIOBJ old_font = SelectObject(dc.Get(), font);
+    int widest = 0;
+    for (const char* item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc.Get(), old_font);
+    return widest;
+}
+
+// Adds the items in order and lets the list open wide enough for each of them, with room for a
+// scroll bar. The width is a minimum: the list never gets narrower than its box.
+void FillDropDown(HWND combo, HFONT font, const std::vector<const char*>& items) {
+    for (const char* item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    const int width =
+        WidestItem(combo, font, items) + Scale(kItemMargins) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 
         HWND updown = nullptr;
         if (def.kind == Kind::Spin && c.kinds.spin_edit) {
+            // Holds for what the user types or pastes, not for text that the program sets.
+            SendMessageW(hwnd, EM_SETLIMITTEXT, TextLimit(*c.kinds.spin_edit), 0);
             // UDS_AUTOBUDDY takes the window just before in z-order as partner, so the up-down
             // must be made directly after its edit.
             updown = CreateWindowExW(
@@ -106,10 +161,9 @@
             SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, c.kinds.track_bar->Min());
             SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, c.kinds.track_bar->Max());
             SendMessageW(hwnd, TBM_SETPAGESIZE, 0, 5);
-            SendMessageW(hwnd, TBM_SETTICFREQ, 10, 0);
+            MarkRoundPositions(hwnd, *c.kinds.track_bar);
         } else if (def.kind == Kind::Combo) {
-            for (const char* item : ComboItems(def.name))
-                SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+            FillDropDown(hwnd, font, ComboItems(def.name));
         } else if (icon) {
             const HICON picture = next_icon < icons.size() ? icons[next_icon] : nullptr;
             // Counts on even when there is no picture, so that a missing first icon does not move
